When a system call or a child process fails in the try-out tests, the failure hides its cause. A file that cannot be opened or locked, or a pseudo-terminal that cannot be set up, shows only a number and not the system's reason. The start-up test carries on after its preparation has failed. In the answered-line test, a child that throws or cannot write its results can be mistaken for one that ran, and an interrupted wait reads as a normal exit. These failures should stop the test where they happen and state their reason.

The tests here lean on real system calls: they open and lock a file, build a pseudo-terminal and fork a child. When one of those calls fails, the fault is in the machine or the setup, not in the code being tested. The message should make that plain, and today it does not.

The simplest instance is `hold_locked`. It checks `held_` with `ASSERT_GE` against 0 and the `flock` result with `ASSERT_EQ` against 0. If `open` fails because permission is denied, the output says that -1 is not at least 0. Neither the path nor the text for `errno` appears, so a missing file, a refused one and an exhausted descriptor table all look alike.

There is a second weakness behind that one. A fatal gtest assertion returns only from the function it stands in. `hold_locked` is probably reached through `c.prepare` in the start-up test, and that test simply continues with `install()` and the runs. If the lock was never taken, the loop then reports a wrong exit code and missing text, which sends the reader to the dry run instead of to the lock. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The macro goes inside the existing `if (c.prepare)`, because a case may have no preparation at all.

For the messages I want one small function, `worked`, that returns a `::testing::AssertionResult`. It takes the outcome as a bool and the name of the call as a `const char*`. Its first statement copies `errno`, before gtest builds any message text that might disturb it. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter to introduce, but by then the assertion has already allocated and formatted its own message. Passing the name as a plain pointer also avoids building a string next to the call whose `errno` matters.

With an empty path, for example, `open` returns -1 and sets `ENOENT`. A check such as `ASSERT_GE(fd, 0)` shows only -1 against 0. With `worked(fd >= 0, "open")`, the result carries `open: ` followed by the system's text for `ENOENT`, which is "No such file or directory" in the usual locale. A small test can pin exactly that, comparing against `std::strerror(ENOENT)` rather than a fixed English sentence, and can also confirm that a success stays a success.

The pseudo-terminal setup in the COM port test has the same bare checks on `posix_openpt`, `grantpt` and `unlockpt`, and one call with no check at all. `ptsname` may return a null pointer, and that pointer goes straight into `create_symlink`, where building a path from it is undefined behaviour. It needs a check of its own before the old link is removed. A failed assertion there also returns without closing `master`, so the descriptor stays open for the rest of the test program.

`platform::OwnedFd` already exists for this kind of ownership: it closes its descriptor when its owner goes out of scope. Holding the master in one covers every early return without a close in front of each assertion. The explicit close after `run_try` becomes `master.reset()` at the same point, so the terminal stays open during the dry run and is closed before the result is examined, as it is now.

The forked child is the most serious part. If `run_try` throws there, the exception leaves the test body inside the child. By default gtest catches it, records a failure and goes on, so a second copy of the test program runs whatever tests remain. If its main function returns the gtest result, as is usual, that copy exits with 1. The parent expects `0 * 10 + 1`, which is also 1, so the exit-code check would accept a child that never finished its work.

The child therefore has to keep every exception to itself. I put its work in a `try` block and turn `std::exception`, or anything else that is thrown, into a line of text. A gtest message from the child is of little use to the parent, and in the terminal round its output goes to a pseudo-terminal that nobody reads. So the reason goes into `child-error.out` in the installation directory, and the child leaves with exit code 99. Both runs return small codes, 2 at most according to the usage checks as I know them, so 99 cannot be confused with a combination of the two.

The output files have a related gap. The child writes `check.out` and `dry.out` without looking at the streams, and the loop makes two rounds with the same names. If the second child cannot open the files, the first round's text is still there and would be read as the second's. I remove the files at the start of each round, and the child flushes both streams and tests them before it exits with its normal code. A failed write then takes the same route as an exception. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first round needs no special case.

On the parent's side, the return value of `waitpid` is ignored. Suppose a signal interrupts the wait: the call returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports exit code 0 where 1 was expected, although the child may still be running. With `platform::retrying`, the call is made again on `EINTR`, which suits a wait for the test's own child. Any other failure stops the test with the reason for `waitpid`.

The result of `worked` has to be taken before `close(master)`, since closing may change `errno`, but asserted after it, so that the descriptor is not leaked. Keeping the `AssertionResult` in a local variable gives that order. If the child was killed, `status` holds the signal, and the message can give its number and its name instead of a bare "false". Both of these messages, and the one for exit code 99, come before the existing comparison with `0 * 10 + 1`.

I read `child-error.out` only if it exists, because a child that cannot write its results may be unable to write its reason as well. In that case the parent says that no reason was left. The messages for a killed child and for exit code 99 also say which round it was, with or without a terminal, since the two rounds fail for different reasons: only one of them goes through `forkpty`.

No existing expectation becomes weaker. The lock is still exclusive and non-blocking, the child still reports `check.code * 10 + dry.code`, and that number is still compared with 1. On a healthy machine the tests take the same path as before. The extra includes are `<cerrno>` for `errno`, `<exception>` for the handler in the child, and `platform/posix_io.h` for `OwnedFd` and `retrying`.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "config/config_record.h"
+#include "platform/posix_io.h"
 #include "run/run_state.h"
 #include "tests/support/installation.h"
 #include "tests/support/user_records.h"
@@ -57,6 +60,23 @@
                         const std::string& number) {
   auto pad = [](std::string s, std::size_t w) { return s + std::string(w - s.size(), ' '); };
   return pad(name, 21) + pad(alias, 21) + pad(number, 26) + "01-05-24 10:00\r\n";
+}
+
+// Whether a system call of the test's own worked; where it did not, the
+// message names the call and the system's reason. Asked right after the
+// call, while errno is still the call's.
+::testing::AssertionResult worked(bool success, const char* call) {
+  const int error = errno;
+  if (success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+TEST(SystemCall, AFailedOneIsToldWithTheSystemsReason) {
+  int fd = open("", O_RDONLY | O_CLOEXEC);
+  ::testing::AssertionResult opened = worked(fd >= 0, "open");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(std::string(opened.message()), std::string("open: ") + std::strerror(ENOENT));
+  EXPECT_TRUE(worked(true, "open"));
 }
 
 class TryOut : public testing::Installation {
@@ -112,9 +132,10 @@
  public:
   // Holds the file under an exclusive lock, as a program writing it does.
   void hold_locked(const std::string& name) {
-    held_ = open(path(name).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held_, 0);
-    ASSERT_EQ(flock(held_, LOCK_EX | LOCK_NB), 0);
+    const std::string file = path(name);
+    held_ = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(worked(held_ >= 0, "open")) << file;
+    ASSERT_TRUE(worked(flock(held_, LOCK_EX | LOCK_NB) == 0, "flock")) << file;
   }
 
   ConfigRecord record_;
@@ -406,7 +427,9 @@
 TEST_P(StartUp, StopsWhereTheRealRunStopsAndWritesNothing) {
   const StartUpCase& c = GetParam();
   write_file("PHONE.LOG", "earlier\r\n" + REPORT + "\r\n");
-  if (c.prepare) c.prepare(*this, record_);
+  if (c.prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this, record_));
+  }
   install();
   auto before = snapshot();
   for (const std::vector<std::string>& args :
@@ -452,14 +475,16 @@
   }
 
   // A terminal this user can open: the dry run goes on, LOCAL.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  platform::OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(worked(master.get() >= 0, "posix_openpt"));
+  ASSERT_TRUE(worked(grantpt(master.get()) == 0, "grantpt"));
+  ASSERT_TRUE(worked(unlockpt(master.get()) == 0, "unlockpt"));
+  const char* terminal = ptsname(master.get());
+  ASSERT_TRUE(worked(terminal != nullptr, "ptsname"));
   std::filesystem::remove(entry);
-  std::filesystem::create_symlink(ptsname(master), entry);
+  std::filesystem::create_symlink(terminal, entry);
   Result r = run_try({TYPED_REPORT});
-  close(master);
+  master.reset();
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("a terminal this user can open; the dry run stays LOCAL"), std::string::npos)
       << r.out;
@@ -592,23 +617,52 @@
   const std::string said = "COM1 is \"" + entry +
                            "\" (\"/dev/tty\"): the answered line, the call's own terminal, which "
                            "can only be tried during a call";
+  // The exit code of a child that did not get through its two runs, unlike
+  // any that they give; child-error.out then says why.
+  const int child_failed = 99;
   for (bool terminal : {false, true}) {
+    // What an earlier round wrote must not pass for this one's.
+    for (const char* name : {"check.out", "dry.out", "child-error.out"}) {
+      std::filesystem::remove(path(name));
+    }
     std::fflush(stdout);
     int master = -1;
     pid_t pid = terminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(worked(pid >= 0, terminal ? "forkpty" : "fork"));
     if (pid == 0) {
       if (!terminal) setsid();
-      Result check = run_try({"--check"});
-      Result dry = run_try({TYPED_REPORT});
-      std::ofstream(path("check.out")) << check.out;
-      std::ofstream(path("dry.out")) << dry.out;
-      _exit(check.code * 10 + dry.code);
+      // No exception may leave the child's part: gtest would catch it and
+      // run the remaining tests in the child as well.
+      std::string error;
+      try {
+        Result check = run_try({"--check"});
+        Result dry = run_try({TYPED_REPORT});
+        std::ofstream check_out(path("check.out"));
+        std::ofstream dry_out(path("dry.out"));
+        check_out << check.out << std::flush;
+        dry_out << dry.out << std::flush;
+        if (check_out && dry_out) _exit(check.code * 10 + dry.code);
+        error = "check.out or dry.out could not be written";
+      } catch (const std::exception& e) {
+        error = e.what();
+      } catch (...) {
+        error = "an exception of unknown type";
+      }
+      std::ofstream(path("child-error.out")) << error;
+      _exit(child_failed);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = platform::retrying([&] { return waitpid(pid, &status, 0); });
+    ::testing::AssertionResult waited = worked(ended == pid, "waitpid");
     if (master >= 0) close(master);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(waited);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was ended by signal " << WTERMSIG(status) << " ("
+        << strsignal(WTERMSIG(status)) << "), with a terminal: " << terminal;
+    ASSERT_NE(WEXITSTATUS(status), child_failed)
+        << "the child failed, with a terminal: " << terminal << ": "
+        << (file_exists("child-error.out") ? read_file("child-error.out")
+                                           : std::string("it left no reason"));
     // The check finds nothing; the dry run goes past the port to the
     // lockout list, which locks this number out.
     EXPECT_EQ(WEXITSTATUS(status), 0 * 10 + 1) << terminal;
